MainMenuRoadTest treats a content step that has ended as one that has succeeded. SetUp goes on once the content check calls back, although that also happens when the content system does not start. Both download waits are satisfied when a download fails or never starts, so the failure only shows up later, as an unrelated timeout. If the content check itself times out, its callback is left pointing at a dead local. Content failures should be reported where they happen, and a download that breaks off and is then retried should be covered.

The fixture and the tests wait for content steps by asking whether they are over. SetUp waits for the callback of InitContent, and the two tests wait until GetActiveDownload answers null for their label. Neither condition says how the step ended, and everything after these waits relies on it having ended well.

For SetUp the gap follows from InitContent's contract: its callback runs once the asset check has written its list, and also when the content system does not start. The flag therefore becomes true in both cases. SetUp then loads Scene_MainMenu and the test body begins without a usable catalogue, so the first thing to fail is some later expectation about a download.

The download waits have the same weakness. GetActiveDownload returns a running download, so null means only that nothing runs under that label. That is so after a success, probably also after a failure, and certainly when nothing was started. DownloadDependenciesAsync may itself return null, and the Puzzle test keeps that result in a variable and goes straight on to the wait without looking at it.

Take the Puzzle test with a null result as a first example. GetActiveDownload("Puzzle") is null on the first evaluation, so under the present lines the StepUntil assertion passes at once and the test starts dragging the carousel. Under the new lines, ASSERT_NE(download, nullptr) stops the test at the place where the download should have started.

For a second example, suppose the server closes the connection halfway through the Memory pack. Once the handler drops the failed download, the present wait succeeds. The next assertion then waits for the overlay to show UNLOCKED_DOWNLOADED, which should not happen, and it uses up 3000 frames with up to 2 ms of network wait each. That is up to about six seconds, followed by a failure that speaks about the overlay. Under the new lines the wait ends, the content system is asked for the missing bytes, and the assertion fails with that positive number, the label and the captured error lines.

The content system already has the right question to ask. ContentSystem::GetDownloadSize gives the bytes of a label's packs that are not in the cache, and 0 when all of them are. It is the direct statement of what these tests need before they go on. A small helper, BytesLeft, asks it and returns an optional, so that a query which fails or does not finish cannot be mistaken for 0.

I consider relying on the overlay's status instead, since the Memory test already waits for it. But the overlay is one of the things under test, and it only speaks for the centred game. If it were the sole evidence, a wrong overlay and a failed download would look the same. Reading the outcome from the ActiveDownload object is the other option, but the cache is what the later scene load depends on, so I prefer to check that.

The waiting is split in two. DownloadEnds only waits until the label is no longer active, which is exactly what the old lines did. HasDownloaded calls it and then requires BytesLeft to be 0, returning a gtest AssertionResult so that a timeout, a missing size and an incomplete pack each get their own message. The separate DownloadEnds matters because a test of a broken download has to wait for the end without demanding success.

In SetUp I add two assertions after the callback: the content system is initialized, and the origin of its catalogue is CatalogOrigin::Remote. The second is needed because the content system can fall back on a catalogue kept from an earlier good read. The fixture is meant to read the one it has just served, so a fallback should count as a failure here.

SetUp's failure path has a lifetime problem too. The flag is a local bool captured by reference, and when the wait times out, ASSERT_TRUE returns from SetUp while InitContent may still hold the callback. If the app runs that callback later, for example while it shuts down, it writes to a stack slot that no longer exists. Holding the flag in a shared_ptr captured by value removes the hazard. A fixture member would also outlive SetUp, but the shared flag needs no assumption about who lives longer.

The Memory test also gets a check before its download starts: more than 64 * 1024 bytes must be left to fetch. Without it, a final answer of 0 could also come from a pack that was in the cache from the beginning. The query steps a few frames, but it does so before the slow transfer begins, so it takes nothing from the time in which the carousel has to show DOWNLOADING.

The other query in that test runs after the transfer is over, when a few more frames only give the overlay extra time to catch up. The existing wait for UNLOCKED_DOWNLOADED stays, because the overlay may take up the result some frames later than the handler. The tap and panel expectations just before the wait are untouched.

What a test should pin down is the difference between ended and downloaded, so I add a case for it. It sets the Puzzle pack to StopMidBody, starts the download, waits for it to end and expects a positive number of bytes left. I do not require the number to equal the full pack size, since whether a partial transfer is ever counted is the content system's business and not this test's.

The case then sets the path back to Normal, starts the download again and requires HasDownloaded to hold. Calling again is the content system's stated way to retry, and the second DownloadDependenciesAsync must return a non-null download, which also shows that the failed one no longer occupies the label. The case relies on the handler dropping a failed download from its active list, which its role as the list of running downloads implies; if it did not, DownloadEnds would time out and say so at that line.

@@ -28,7 +28,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Pemlo::test {
 namespace {
@@ -54,9 +58,17 @@
         settings.Set("content.stallTimeout", "3");
         settings.Set("network.reachability", "wifi");
         harness = std::make_unique<engine::testing::Harness>(SmallHarness(resources, "Scene_Base"));
-        bool checked = false;
-        ContentHandler::GetInstance().InitContent([&] { checked = true; });
-        ASSERT_TRUE(StepUntil([&] { return checked; }));
+        // Shared with the callback, which the app may still hold when the wait below times out and
+        // SetUp returns.
+        auto checked = std::make_shared<bool>(false);
+        ContentHandler::GetInstance().InitContent([checked] { *checked = true; });
+        ASSERT_TRUE(StepUntil([&] { return *checked; })) << "the content check does not end";
+        // The callback runs as well when the content system does not start, and a start may also
+        // rest on a catalogue kept from an earlier read; the tests need the one served above.
+        ASSERT_TRUE(engine::ContentSystem::IsInitialized())
+            << harness->Log().Text(engine::LogLevel::Error);
+        ASSERT_EQ(engine::ContentSystem::Origin(), engine::CatalogOrigin::Remote)
+            << harness->Log().Text(engine::LogLevel::Error);
         ASSERT_TRUE(harness->LoadScene("Scene_MainMenu"));
         harness->Step(2);
     }
@@ -83,6 +95,38 @@
     // of waiting in all.
     bool StepUntil(const std::function<bool()>& condition, int maxFrames = 3000) {
         return test::StepUntilOverNetwork(*harness, condition, maxFrames, 2);
+    }
+    // Bytes of the label's pack that are not in the cache; nothing when the content system gives
+    // no answer, so that a failed query is never taken for "all there".
+    std::optional<std::int64_t> BytesLeft(const std::string& label) {
+        const auto size = engine::ContentSystem::GetDownloadSize(label);
+        if (!StepUntil([&] { return size.IsDone(); }) || !size.Succeeded()) {
+            return std::nullopt;
+        }
+        return size.Result();
+    }
+    // Waits until no download of the label is active. That says nothing about its success: it
+    // holds after a failure too, and at once when none was started.
+    bool DownloadEnds(const std::string& label) {
+        return StepUntil([&] { return !ContentHandler::GetInstance().GetActiveDownload(label); });
+    }
+    // Waits for the label's download to end and answers whether the whole pack has arrived.
+    ::testing::AssertionResult HasDownloaded(const std::string& label) {
+        if (!DownloadEnds(label)) {
+            return ::testing::AssertionFailure() << label << " is still downloading";
+        }
+        const auto left = BytesLeft(label);
+        if (!left) {
+            return ::testing::AssertionFailure()
+                   << "the download size of " << label << " cannot be told\n"
+                   << harness->Log().Text(engine::LogLevel::Error);
+        }
+        if (*left != 0) {
+            return ::testing::AssertionFailure()
+                   << *left << " bytes of " << label << " are still to fetch\n"
+                   << harness->Log().Text(engine::LogLevel::Error);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A tap on the centred panel, or a drag of `dx` pixels that starts on it.
     void Touch(float dx = 0.0f) {
@@ -109,6 +153,11 @@
     ASSERT_EQ(Centred(), EMiniGame::MEMORY_GAME);
     EXPECT_EQ(Overlay()->status(), Status::UNLOCKED);
 
+    // The pack is not in the cache yet, so finding it there later is the download's doing.
+    const auto toFetch = BytesLeft("Memory");
+    ASSERT_TRUE(toFetch.has_value());
+    ASSERT_GT(*toFetch, 64 * 1024);
+
     // The parents' area starts the download; the carousel shows it and takes no tap meanwhile.
     auto download = ContentHandler::GetInstance().DownloadDependenciesAsync(
         AssetLabelReference{"Memory"}, true);
@@ -127,8 +176,7 @@
     Touch();
     EXPECT_EQ(ParentsGateMenu::GetInstance(), nullptr) << "a tap during the download";
     EXPECT_TRUE(NoPanel());
-    ASSERT_TRUE(
-        StepUntil([] { return !ContentHandler::GetInstance().GetActiveDownload("Memory"); }));
+    ASSERT_TRUE(HasDownloaded("Memory"));
     // Waited for separately, because the overlay may take up the finished download some frames
     // after the handler drops it.
     ASSERT_TRUE(StepUntil([] { return Overlay()->status() == Status::UNLOCKED_DOWNLOADED; }));
@@ -155,8 +203,8 @@
 TEST_F(MainMenuRoadTest, ATapOnADownloadedGameWhosePackHasNoSceneStaysOnTheMenu) {
     auto download = ContentHandler::GetInstance().DownloadDependenciesAsync(
         AssetLabelReference{"Puzzle"}, true);
-    ASSERT_TRUE(
-        StepUntil([] { return !ContentHandler::GetInstance().GetActiveDownload("Puzzle"); }));
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(HasDownloaded("Puzzle"));
     // The jigsaw is two places after the first game, and each drag moves one slot, so it takes two
     // drags with time to settle after each.
     Touch(-200.0f);
@@ -179,5 +227,28 @@
     EXPECT_EQ(Centred(), EMiniGame::COLORING) << "the carousel moves again";
 }
 
+TEST_F(MainMenuRoadTest, ADownloadThatBreaksOffLeavesThePackToFetchUntilARetry) {
+    const auto toFetch = BytesLeft("Puzzle");
+    ASSERT_TRUE(toFetch.has_value());
+    ASSERT_GT(*toFetch, 64 * 1024);
+
+    // The connection closes after half the body. The download ends, but the pack is not there.
+    server.SetBehaviour("/Puzzle.zip", TestHttpServer::Behaviour::StopMidBody);
+    auto broken = ContentHandler::GetInstance().DownloadDependenciesAsync(
+        AssetLabelReference{"Puzzle"}, true);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(DownloadEnds("Puzzle"));
+    const auto left = BytesLeft("Puzzle");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0) << "half a pack does not count as downloaded";
+
+    // Calling again is the retry; the failed download must not keep the label occupied.
+    server.SetBehaviour("/Puzzle.zip", TestHttpServer::Behaviour::Normal);
+    auto retried = ContentHandler::GetInstance().DownloadDependenciesAsync(
+        AssetLabelReference{"Puzzle"}, true);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(HasDownloaded("Puzzle"));
+}
+
 } // namespace
 } // namespace Pemlo::test
